The server statistics dialog shows its numbers but offers no way to take them out of the window. Anyone who wants to put them in a mail or a spreadsheet has to retype them, which invites mistakes with long byte totals. Let the user copy a single value, or both groups with their titles and captions, as plain text from a right-click menu. The platform's usual copy shortcut should copy both groups. The copied text should match what the dialog shows at that moment, including after a refresh. Copying should stay unavailable until the dialog has been filled.

The dialog is a read-only view. `NewValueLabel` makes a plain `QLabel` for each figure, `NewGroup` puts the labels into form rows, and `Populate` sets their texts. A `QLabel` does not let the user select its text unless it is told to, and the constructor connects only one thing to a user action here, the OK button. So the figures can be read but not taken anywhere else.

That matters because of what the figures are. A byte total can be a long grouped number, and retyping `1,234,567,890` into a mail is an easy way to lose a digit. People who open a statistics window often want to pass the numbers on, so copying belongs to this form's job.

I consider making the labels selectable with text interaction flags, which is the smallest step. It solves only half of the need, because a selection cannot span several labels, so a user would still collect eight values one at a time without captions. It also changes how the labels react to the mouse and to focus. A second button next to OK is the other obvious route, but it would join the Tab order and take space in a dialog of fixed size.

A context menu built from actions avoids both problems. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` on a right click, and no layout is touched. Each value label gets Copy Value for its own text, plus a shared Copy All. The dialog itself also owns Copy All, so a right click on a caption or on empty space reaches that action, because those child widgets ignore the event and it travels up to the dialog.

Copy All also carries the platform's copy key sequences. It is one `QAction` attached to the dialog and to the eight labels, so Qt registers its shortcut once per key sequence, not once per widget, and there is no ambiguity between them. I leave Copy Value without a shortcut, because the labels do not take keyboard focus and a key press would have no clear target.

The text should come from the widgets and not from a stored record. The form keeps no copy of the `TZorvaServerStats` it was given, and keeping one would need a new member in the class. Reading the labels when the action fires gives exactly what is on screen. That is important because the client's statistics dialog refreshes this form while it is open, through `frmZorvaServerStats`. After such a refresh, the next copy contains the new values without further work.

For the captions I read the group's `QFormLayout` back. `NewGroup` always installs that layout, and `addRow` with a string creates a `QLabel` for the caption, so both columns of each row can be read as labels. The alternative is a second table of captions for the copied text, which would have to be kept in step with the first. Walking the layout means that a row added to a group later is copied too.

The format is simple: the group title on one line, then one line per row with a tab between caption and value, and a blank line between the two groups. A tab lets a spreadsheet split the columns and still reads well in a mail. Values keep their digit grouping, since the promise is to copy what is shown. In an English locale, a total of 1234567 bytes read is copied as `Total Bytes Read:`, a tab and `1,234,567`.

Take a record with 61 seconds active and 3 current connections. Today `Populate` puts `1 min 1 sec` and `3` into the labels, and the copy shortcut does nothing. With the new actions, Copy Value on the first label puts `1 min 1 sec` on the clipboard. Copy All starts with `Current Information`, then `Time Active:`, a tab and `1 min 1 sec`, then `Clients Connected:`, a tab and `3`, and continues through the second group. If the form is then populated again with 125 seconds, Copy All gives `2 mins 5 secs` on that line.

The edge case is a form that has been constructed but not yet filled. Its labels are empty, so Copy Value would replace the user's clipboard with an empty string, and Copy All would produce captions with nothing beside them. I therefore create the copy actions disabled and enable them when a value is shown. A small helper can set the label's text and enable the actions in its menu, and because Copy All is in every label's menu, it is enabled along with them. A disabled action ignores its shortcut as well. `Populate` then sends its eight values through that helper, and the texts it sets stay the same.

Ownership needs no special care. Each Copy Value action is a child of its label, and Copy All is a child of the dialog, so they are destroyed with the widgets they serve. The public members and signatures of the form stay as they are, so its callers should need no change. The file's opening comment has to mention copying, and so does the one above `NewValueLabel`, since each lists what its subject provides.

A test should pin down that the actions are disabled before the first `Populate` and enabled after it. It should trigger Copy All after one record and compare the whole clipboard text, including the tabs and the blank line. It should then populate a second record and check that only the new values appear. Triggering Copy Value on one label should give exactly that label's text. Clipboard access under a headless platform plugin is probably fine within one process, but that still has to be checked where the GUI tests run.

@@ -2,12 +2,16 @@
  * Builds a fixed-size dialog of two framed groups of right-aligned value labels. Populate fills
  * them from a TZorvaServerStats and can be called again on an open dialog to refresh it. Each
  * count goes through FormatCount, while the time active uses the record's own description. OK
- * closes the dialog with mrOk and reject closes it with mrCancel.
+ * closes the dialog with mrOk and reject closes it with mrCancel. Once filled, the dialog can copy
+ * one value or both groups to the clipboard as text, always as the labels show them at that moment.
  */
 #include "ServerStatsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,8 +28,23 @@
 
 namespace {
 
-// Each label gets an object name for lookup by name, navy text and a sunken panel frame. It has no
-// parent until a layout in NewGroup takes it in.
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the right-click menu of its owner. It starts disabled, because there is nothing
+// to copy before the first Populate; ShowValue enables it.
+QAction* NewCopyAction(const QString& text, const char* name, QWidget* owner) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Each label gets an object name for lookup by name, navy text, a sunken panel frame and a menu
+// that copies its text. It has no parent until a layout in NewGroup takes it in.
 QLabel* NewValueLabel(const char* name) {
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
@@ -37,6 +56,9 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   label->setPalette(palette);
+  auto* copyValue = NewCopyAction(QStringLiteral("Copy &Value"), "actCopyValue", label);
+  QObject::connect(copyValue, &QAction::triggered, label,
+                   [label] { CopyToClipboard(label->text()); });
   return label;
 }
 
@@ -50,6 +72,29 @@
   layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   for (const auto& [caption, value] : rows) layout->addRow(QString::fromLatin1(caption), value);
   return group;
+}
+
+// The group as plain text: its title, then one line for each row with a tab between the caption
+// and the value.
+QString GroupText(const QGroupBox* group) {
+  // NewGroup gives every group a form layout, and both columns of its rows hold a QLabel.
+  const auto* layout = static_cast<const QFormLayout*>(group->layout());
+  const auto textAt = [layout](int row, QFormLayout::ItemRole role) {
+    return static_cast<QLabel*>(layout->itemAt(row, role)->widget())->text();
+  };
+  QString text = group->title();
+  for (int row = 0; row < layout->rowCount(); ++row) {
+    text += QLatin1Char('\n') + textAt(row, QFormLayout::LabelRole);
+    text += QLatin1Char('\t') + textAt(row, QFormLayout::FieldRole);
+  }
+  return text;
+}
+
+// Sets the text of a value label and enables the copy actions in its menu, Copy All among them.
+void ShowValue(QLabel* label, const QString& text) {
+  label->setText(text);
+  const auto actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(true);
 }
 
 }  // namespace
@@ -89,6 +134,17 @@
   // Clicking OK closes the dialog with mrOk; as the default button, OK also answers Enter.
   connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+  // One action serves the dialog's menu, the menus of the value labels and the copy shortcut.
+  auto* copyAll = NewCopyAction(QStringLiteral("Copy &All"), "actCopyAll", this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    CopyToClipboard(GroupText(GroupBox1) + QStringLiteral("\n\n") + GroupText(GroupBox2));
+  });
+  for (QLabel* label : {lblTimeActive, lblCurrentConnections, lblCurrentSubjects,
+                        lblTotalConnections, lblPeakConnections, lblTotalSubjects, lblBytesRead,
+                        lblBytesWritten})
+    label->addAction(copyAll);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
@@ -108,14 +164,14 @@
 
 void TfrmZorvaServerStats::Populate(const TZorvaServerStats& stats) {
   // Every label is overwritten on each call, so a repeated Populate shows only the latest record.
-  lblTimeActive->setText(QString::fromStdString(stats.GetTimeActiveDesc()));
-  lblCurrentConnections->setText(FormatCount(stats.CurrentConnections()));
-  lblCurrentSubjects->setText(FormatCount(stats.CurrentSubjects()));
-  lblTotalConnections->setText(FormatCount(stats.TotalConnections()));
-  lblPeakConnections->setText(FormatCount(stats.PeakClientsConnected()));
-  lblTotalSubjects->setText(FormatCount(stats.TotalSubjectsCreated()));
-  lblBytesRead->setText(FormatCount(stats.BytesRead()));
-  lblBytesWritten->setText(FormatCount(stats.BytesWritten()));
+  ShowValue(lblTimeActive, QString::fromStdString(stats.GetTimeActiveDesc()));
+  ShowValue(lblCurrentConnections, FormatCount(stats.CurrentConnections()));
+  ShowValue(lblCurrentSubjects, FormatCount(stats.CurrentSubjects()));
+  ShowValue(lblTotalConnections, FormatCount(stats.TotalConnections()));
+  ShowValue(lblPeakConnections, FormatCount(stats.PeakClientsConnected()));
+  ShowValue(lblTotalSubjects, FormatCount(stats.TotalSubjectsCreated()));
+  ShowValue(lblBytesRead, FormatCount(stats.BytesRead()));
+  ShowValue(lblBytesWritten, FormatCount(stats.BytesWritten()));
 }
 
 }  // namespace zorva
